The processor text in the problem report breaks on a /proc/cpuinfo entry whose value is empty: a line ending right at the colon raises an exception, and other valueless lines blank out the "0" default. Such entries should count as absent, so the report still gets built.

GetProcessorText() starts family, model and stepping at "0" and overwrites them from matching lines of /proc/cpuinfo. The valueOf lambda takes l.substr(colon + 2), which assumes that a blank and a value follow the colon. std::string::substr throws std::out_of_range when its start lies beyond the end of the string, and that happens when the colon is the last character. If only the blank follows, or there is no colon, valueOf returns an empty string, and the assignment replaces the "0". The main form concatenates this text with the version and module texts in one expression, so an exception here costs the whole report, just when the program is already handling another problem.

Take the line "stepping\t:". The colon is at index 9 and the length is 10, so substr(11) throws; with the new code stepping keeps its earlier value, which is "0" if no block gave one. For "cpu family\t: " the colon is at index 11 and the length is 13, so substr(13) is valid but empty, and family becomes empty; now it stays "0". The usual "model\t\t: 158" gives "158" both ways.

A bounds check inside valueOf would stop the exception, but it would still return an empty string that each of the three assignments has to reject. I prefer a helper that receives the field by reference and writes to it only when it finds a value, so the rule stands in one place. It uses find_first_not_of from colon + 1, which returns npos when nothing but blanks is left, even when the start is at the end of the string. It also copes with a value directly after the colon, whose first character the fixed offset of 2 drops today.

One consequence is that a valueless line in a later processor block no longer erases what an earlier block gave, so the comment on the function has to say that the last value given is reported. The prefix tests stay as they are, including the tab that keeps "model name" out. The path is fixed, so a test can probably only check the text on the running machine; the cases worth pinning down, if the input becomes replaceable, are a line ending at the colon, one ending in a blank, and an ordinary one.

@@ -43,6 +43,15 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// Stores the value of a /proc/cpuinfo line, which follows the colon and any blanks, in `field`. A
+// line without a value leaves `field` as it is.
+void TakeCpuValue(const std::string& line, std::string& field) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start != std::string::npos) field = line.substr(start);
 }
 
 // Paths are UTF-8 in this dialog and are widened for the call. The result decides whether
@@ -205,20 +214,15 @@
 }
 
 // /proc/cpuinfo has a block per processor, and later blocks overwrite earlier ones, so the last
-// one's values are reported. A field that is absent stays "0".
+// value given for a field is reported. A field that is absent or has no value stays "0".
 std::string GetProcessorText() {
   std::ifstream info("/proc/cpuinfo");
   std::string line, family = "0", model = "0", stepping = "0";
-  auto valueOf = [](const std::string& l) {
-    const size_t colon = l.find(':');
-    // Skips the colon and the blank after it.
-    return colon == std::string::npos ? std::string() : l.substr(colon + 2);
-  };
   while (std::getline(info, line)) {
-    if (line.rfind("cpu family", 0) == 0) family = valueOf(line);
+    if (line.rfind("cpu family", 0) == 0) TakeCpuValue(line, family);
     // The tab keeps "model name" from matching.
-    if (line.rfind("model\t", 0) == 0) model = valueOf(line);
-    if (line.rfind("stepping", 0) == 0) stepping = valueOf(line);
+    if (line.rfind("model\t", 0) == 0) TakeCpuValue(line, model);
+    if (line.rfind("stepping", 0) == 0) TakeCpuValue(line, stepping);
   }
   // Zeroed first, so machine is an empty string if uname fails.
   struct utsname names {};
